CastWheelRay is meant to meet boxes with a direct test against their faces, but a compound loses that as soon as one child is not a box: the whole shape goes to Bullet, boxes included. A compound made only of boxes also goes to Bullet whole when the ray starts inside one child. Box children should get the direct test whatever stands beside them, including in nested compounds, and Bullet should be asked only about the parts that need it and that the ray can reach. The closest hit should stay the same, up to rounding. This runs for wheels on every physics step.

The header of CastWheelRay promises that boxes are met by a direct test of the ray against their faces, while other shapes, and a ray that starts inside a box, go to Bullet's own test. For an object whose whole shape is one box, process() keeps that promise. For compounds it keeps it only under a condition on the compound as a whole, and that condition is stricter than it needs to be.

The condition is AllBoxes. It returns false at the first child that is not a btBoxShape, and then process() skips the direct path and hands the complete compound to Bullet(). A body built from five boxes and one sphere therefore gets no direct test at all. The sphere decides how the five boxes are answered, although nothing about the sphere makes the boxes harder to test.

The second case is a compound that does consist of boxes. Box() returns false when RayIntoBox reports StartsInside, the loop stops because answered is false, and the whole compound goes to Bullet. Children before that one have already been tested and are tested again, and children after it are never offered to the direct test. The existing comment says as much: one child holding the ray's start sends the whole compound to Bullet.

Both cases have the same cause. The choice between the direct test and Bullet is made per object, while the property it depends on belongs to the single child shape. So I move the choice down to the child. A new member, Shape(), takes one shape with its pose and sends it to Box(), to a new Compound(), or to Bullet(). process() keeps its filtering and calls Shape() once for the object.

Box() then no longer needs a return value. When the ray starts inside the box, it calls Bullet() itself with that box and its pose, and the callers need not know about it. This also removes the answered flag, whose only purpose is to carry that result out of the loop.

A smaller alternative is to keep AllBoxes and add a third branch for mixed compounds. That leaves the starts-inside fallback as coarse as it is today and walks the children once merely to classify them. Another alternative is to write direct tests for spheres and cylinders too, but the header says that other shapes go to Bullet, and I want that statement to remain true.

Going child by child has one cost that I have to deal with. When Bullet receives a whole compound, it probably uses the compound's own bounding tree to pass over children that are far from the ray. If I call rayTestSingle for every child that is not a box, that culling is lost, and a compound with many hulls could become slower than it is today. So each such child first has to pass a bounds check, MeetsBounds.

MeetsBounds asks the child for its getAabb in the identity transform, turns the result into a centre and half extents, and gives that box to RayIntoBox at the child's pose. Anything other than Miss lets the child through. StartsInside has to count as meeting the bounds, because a ray can start within the bounds of a hull without being inside the hull. The bounds should enclose the whole shape, so a child that the ray would hit should not be dropped, apart from rounding on a grazing ray.

The bounds check takes best.fraction as its limit, so it becomes more useful the earlier a near hit is known. That is why Compound() runs two passes: boxes first, because they are cheap, and then the rest against the shortened ray. A compound that holds only boxes returns after the first pass, and a compound with no children returns there too without a hit, as it does now.

Take a compound at the origin with a box of half extents 1 at its centre and a sphere of radius 1 at (0, -3, 0), and a ray from (0, 5, 0) to (0, -5, 0). Today AllBoxes returns false and Bullet tests both children, which should give a fraction close to 0.4 on the top of the box. With the new code Box() records 0.4 with the normal pointing up. The sphere's bounds begin at y = -2, which is fraction 0.7 and beyond the limit of 0.4, so Bullet is not called at all.

Now take three boxes of half extents 1 at heights 0, 5 and -4, in that order, with the same ray. Today the first box gives 0.4, the second holds the start, and Bullet then receives all three, including the one already answered. With the new code only the second box goes to Bullet. The third box, whose top lies at fraction 0.8, is rejected by the direct test because 0.4 is already known.

Nested compounds need no special treatment, because Shape() calls Compound() again for a child that is itself a compound, with the poses multiplied on the way down. Bullet() may now run several times for one object, so I build the two transforms for the ray's ends once, in the constructor, as fromPose and toPose. Its limit and its strict comparison against best.fraction stay as they are, so a later child can replace a hit only if it is nearer.

Callers can notice one thing. A hit on a box inside a mixed compound now comes from the face test instead of Bullet's cast, so its fraction and normal can differ in the last digits. If a box and another child are met at exactly the same fraction, the box's normal is kept, because boxes are tested first. The object reported is the same in either case, since both children belong to it. The signature and WheelRayHit do not change, so the vehicle code and the benchmark call the function as before.

A test should compare the result with Bullet's closest hit, within a tolerance, for a few compounds: a box in front of a sphere, a sphere in front of a box, and a compound nested in another with both poses rotated. It should also cover a ray that starts inside one box child and then meets another child, and a ray that starts within a hull's bounds but outside the hull. The last case pins down that StartsInside is not treated as a miss in MeetsBounds.

@@ -11,10 +11,10 @@
 namespace {
 
 // CastWheelRay hands the broadphase a Ray, whose process() is called for the proxies the walk
-// reaches and keeps the closest hit so far in `best`. Boxes, and compounds made wholly of boxes,
-// go through RayIntoBox; whatever that leaves unanswered falls to Bullet's rayTestSingle. Both
-// paths take best.fraction as their limit, so each accepted hit shortens the ray for the shapes
-// tested after it.
+// reaches and keeps the closest hit so far in `best`. A box goes through RayIntoBox, whether it is
+// the object's whole shape or a child somewhere in a compound; any other shape, and a box that
+// holds the ray's start, goes to Bullet's rayTestSingle on its own. Both paths take best.fraction
+// as their limit, so each accepted hit shortens the ray for the shapes tested after it.
 enum class BoxRay { Miss, Enters, StartsInside };
 
 // Whether the ray from `a` to `b` (fractions 0 to 1) enters a box of half extents `h` centred on
@@ -52,21 +52,29 @@
   return BoxRay::Enters;
 }
 
-bool AllBoxes(const btCompoundShape& c) {
-  for (int i = 0; i < c.getNumChildShapes(); ++i)
-    if (c.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-  // Also true with no children, which process() then takes as answered without a hit.
-  return true;
+// Whether the ray from `a` to `b` meets the bounds of `shape`, standing at `pose`, before the
+// fraction `before`. The bounds are taken in the shape's own space, so they turn with it.
+bool MeetsBounds(const btCollisionShape& shape, const btTransform& pose, const btVector3& a, const btVector3& b,
+                 btScalar before) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 h = (hi - lo) * btScalar(0.5), centre = (hi + lo) * btScalar(0.5);
+  btScalar fraction = 0;
+  btVector3 normal;
+  // A start inside the bounds may still be outside the shape, so only a miss rules it out.
+  return RayIntoBox(btTransform(pose.getBasis(), pose * centre), h, a, b, before, fraction, normal) != BoxRay::Miss;
 }
 
 struct Ray final : btBroadphaseRayCallback {
   btVector3 from, to;
+  btTransform fromPose, toPose;  // the same two points, as rayTestSingle wants them
   const btCollisionObject* own;
   int skipGroups;
   WheelRayHit best;
 
   Ray(const btVector3& a, const btVector3& b, const btCollisionObject* chassis, int skip)
-      : from(a), to(b), own(chassis), skipGroups(skip) {
+      : from(a), to(b), fromPose(btMatrix3x3::getIdentity(), a), toPose(btMatrix3x3::getIdentity(), b), own(chassis),
+        skipGroups(skip) {
     // What the broadphase's tree walk reads, as Bullet's own ray test sets it.
     const btVector3 dir = (b - a).normalized();
     for (int i = 0; i < 3; ++i) {
@@ -82,30 +90,47 @@
     if (proxy->m_collisionFilterGroup & skipGroups) return true;
     auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (obj == own || (obj->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) return true;
-    const btCollisionShape* shape = obj->getCollisionShape();
-    const btTransform& pose = obj->getWorldTransform();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      if (Box(obj, pose, static_cast<const btBoxShape&>(*shape))) return true;
-    } else if (shape->isCompound() && AllBoxes(static_cast<const btCompoundShape&>(*shape))) {
-      const auto& compound = static_cast<const btCompoundShape&>(*shape);
-      // One child holding the ray's start sends the whole compound to Bullet; hits already taken
-      // from earlier children stay unless Bullet finds a nearer one.
-      bool answered = true;
-      for (int i = 0; i < compound.getNumChildShapes() && answered; ++i)
-        answered = Box(obj, pose * compound.getChildTransform(i), static_cast<const btBoxShape&>(*compound.getChildShape(i)));
-      if (answered) return true;
-    }
-    Bullet(obj, shape, pose);
+    Shape(obj, *obj->getCollisionShape(), obj->getWorldTransform());
     return true;
   }
 
-  // False when the ray starts inside the box: that case is Bullet's to answer.
-  bool Box(const btCollisionObject* obj, const btTransform& pose, const btBoxShape& box) {
+  // Sends one shape of `obj`, the whole or a child, to the test that answers it.
+  void Shape(btCollisionObject* obj, const btCollisionShape& shape, const btTransform& pose) {
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
+      Box(obj, pose, static_cast<const btBoxShape&>(shape));
+    else if (shape.isCompound())
+      Compound(obj, pose, static_cast<const btCompoundShape&>(shape));
+    else
+      Bullet(obj, &shape, pose);
+  }
+
+  // The boxes go first: they are cheap, and a hit on one shortens the ray before the bounds of the
+  // other children are held against it.
+  void Compound(btCollisionObject* obj, const btTransform& pose, const btCompoundShape& compound) {
+    bool boxesOnly = true;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btCollisionShape& child = *compound.getChildShape(i);
+      if (child.getShapeType() == BOX_SHAPE_PROXYTYPE)
+        Box(obj, pose * compound.getChildTransform(i), static_cast<const btBoxShape&>(child));
+      else
+        boxesOnly = false;
+    }
+    if (boxesOnly) return;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btCollisionShape& child = *compound.getChildShape(i);
+      if (child.getShapeType() == BOX_SHAPE_PROXYTYPE) continue;
+      const btTransform childPose = pose * compound.getChildTransform(i);
+      if (MeetsBounds(child, childPose, from, to, best.fraction)) Shape(obj, child, childPose);
+    }
+  }
+
+  // A ray that starts inside the box is Bullet's to answer, for this box alone.
+  void Box(btCollisionObject* obj, const btTransform& pose, const btBoxShape& box) {
     btScalar f = 1;
     btVector3 n;
     switch (RayIntoBox(pose, box.getHalfExtentsWithMargin(), from, to, best.fraction, f, n)) {
-      case BoxRay::StartsInside: return false;
-      case BoxRay::Miss: return true;
+      case BoxRay::StartsInside: Bullet(obj, &box, pose); return;
+      case BoxRay::Miss: return;
       case BoxRay::Enters: break;
     }
     // RayIntoBox lets an entry equal to the limit through. The strict test keeps the earlier
@@ -115,14 +140,12 @@
       best.normal = n;
       best.object = obj;
     }
-    return true;
   }
 
   void Bullet(btCollisionObject* obj, const btCollisionShape* shape, const btTransform& pose) {
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     cb.m_closestHitFraction = best.fraction;
-    const btTransform a(btMatrix3x3::getIdentity(), from), b(btMatrix3x3::getIdentity(), to);
-    btCollisionWorld::rayTestSingle(a, b, obj, shape, pose, cb);
+    btCollisionWorld::rayTestSingle(fromPose, toPose, obj, shape, pose, cb);
     if (cb.hasHit() && cb.m_closestHitFraction < best.fraction) {
       best.fraction = cb.m_closestHitFraction;
       best.normal = cb.m_hitNormalWorld.normalized();
